The matched filter and subtractor benchmarks feed the same render history and the same capture block to an adaptive filter in every iteration. The matched filter's capture is a constant, the subtractor's is noise unrelated to the render signal, and the render signal analyzer given to the subtractor has never been updated. The timings therefore describe a canceller with no echo to find and nothing new to adapt to. Both benchmarks should process a moving render signal and a capture that contains its echo, with the analyzer current for each block. Preparing those inputs should stay outside the timed section.

Both loops measure stages that carry state from call to call, but they give those stages nothing new to work on. In the matched filter benchmark the capture is sixteen samples of 1000.0f, and the comment in the loop says outright that the render buffer stands still. The subtractor benchmark draws one noise block before the loop and passes it, with an unchanged render buffer, to every call of `process`. An adaptive filter that sees one input pair thousands of times probably settles on that pair, so the reported average describes a state that a live stream does not reach.

The content of the capture is a second problem. A constant has no relation to the noise in the render history, so the matched filter has no real lag to find. That matters most for the runs with `pre_echo` set, because the pre-echo work probably depends on one filter having already been recognised as the best match. I still have to check that in the implementation. If it holds, the pre-echo runs may be timing little of what they are named after.

The subtractor has a further gap. `RenderSignalAnalyzer` is constructed and handed straight to `process`, and nothing in the loop updates it. The header for the linear filter says the analyzer must be updated for the block before the gains use it. The benchmark therefore works with the analyzer's initial state throughout, which breaks the calling order that the library documents.

I let each iteration of these two loops stand for one block of a stream. It inserts a fresh noise block, calls `prepare_capture`, builds the capture from older render data, and only then runs the timed call. Swapping only the capture for a small pool of noise blocks would be simpler, but the render side would stay frozen and there would still be no echo. The preparation sits between `PauseTiming` and `ResumeTiming`, so noise generation and insertion do not count as filter cost. Those two calls have some overhead of their own, which I accept because the timed work is a full filter pass over a block. Absolute numbers from before and after are not directly comparable.

For the matched filter the echo has to be in decimated samples, so I read it from the downsampled render buffer. That buffer is stored newest first from `read`, while a capture runs in time order, so the copy must reverse direction. With `read` at 100 and a lag of 200, `capture[0]` comes from position 315 and `capture[15]` from position 300, provided the buffer is longer than that. Today all sixteen values are 1000.0f regardless of `read`. The filter's arguments give a window of 16 times 32, or 512 samples, so a lag of 200 lies well inside the first window.

The copy also has to handle the end of the ring. In a buffer of 2448 samples with `read` at 2400, the first source position is 2615, which wraps to 167, and the last is 2600, which wraps to 152. Taking the index modulo `render.size` covers both. Because `read` moves as blocks go through, this case does occur during a run.

For the subtractor I use the render block two blocks older than the aligned one, via `block` with an offset of -2, since negative offsets reach older blocks. The analyzer gets the same delay of 2, so the two cannot disagree. The capture is a reference into the ring, not a copy, which is safe because the next insertion happens only in the following iteration, after `process` has returned. Today the first and the thousandth call receive identical arguments; with the moving stream each call gets the next render position and the matching echo.

The first iterations still include the time a new filter needs to find the echo. Over a normal number of iterations this share should be small, so I add no separate warm-up. A benchmark has no assertions, but a useful check is that `lag_estimate` holds a value after a long run and that its lag is close to 200. On the subtractor side, `e2_refined` should fall well below the capture energy.

@@ -1,7 +1,10 @@
 // Per-block costs of the echo canceller's linear stage: the matched filter update per backend,
-// the subtractor and the render buffer insertion.
+// the subtractor and the render buffer insertion. The two adaptive stages run on a moving render
+// signal and a capture that holds its echo; preparing those inputs is kept out of the timing.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -23,6 +26,17 @@
   return b;
 }
 
+// Fills capture with the downsampled render signal as it was `lag` samples ago. The render buffer
+// stores the newest sample first, starting at `read`, while the capture runs from oldest to
+// newest, so the copy goes backwards through the buffer.
+void fill_echo(const DownsampledRenderBuffer& render, std::size_t lag,
+               std::vector<float>& capture) {
+  const std::size_t newest = render.read + lag;
+  for (std::size_t i = 0; i < capture.size(); ++i) {
+    capture[i] = render.samples[(newest + capture.size() - 1 - i) % render.size];
+  }
+}
+
 void BM_MatchedFilterUpdate(benchmark::State& state) {
   const auto backend = static_cast<SimdBackend>(state.range(0));
   const bool pre_echo = state.range(1) != 0;
@@ -42,10 +56,17 @@
     buffer.prepare_capture();
   }
   MatchedFilter filter(backend, 16, 32, 5, 24, 150.0f, 0.7f, 0.7f, 0.2f, pre_echo);
-  std::vector<float> capture(16, 1000.0f);
+  // In decimated samples; inside the first filter's window of 16 * 32 = 512.
+  constexpr std::size_t kEchoLag = 200;
+  std::vector<float> capture(16);
   for (auto _ : state) {
-    // The render buffer stands still during the loop, so only the filter's own state changes
-    // between iterations.
+    // Each iteration is the next block of the stream, so the filter keeps adapting to new data
+    // and has a real lag to find.
+    state.PauseTiming();
+    buffer.insert(noise_block(rng));
+    buffer.prepare_capture();
+    fill_echo(buffer.downsampled(), kEchoLag, capture);
+    state.ResumeTiming();
     filter.update(buffer.downsampled(), capture, false);
     benchmark::DoNotOptimize(filter.lag_estimate());
   }
@@ -71,13 +92,20 @@
   Subtractor subtractor(backend, config, 1, 1);
   RenderSignalAnalyzer analyzer(config);
   std::vector<SubtractorOutput> out(1);
-  // Drawn after the render blocks, so it is unrelated noise with no echo in it. The loop measures
-  // cost, not cancellation.
-  const Block capture = noise_block(rng);
+  // Short enough for the echo to lie within the filters' partitions.
+  constexpr std::size_t kEchoDelayBlocks = 2;
   for (auto _ : state) {
-    // Capture and render stay the same in every iteration, while the subtractor carries its
-    // adaptation from one to the next.
-    subtractor.process(buffer.render_buffer(), capture, analyzer, false, out);
+    // Each iteration is the next block of the stream. The analyzer has to see the block before
+    // the subtractor does, because the update gains consult it.
+    state.PauseTiming();
+    buffer.insert(noise_block(rng));
+    buffer.prepare_capture();
+    const RenderBuffer render = buffer.render_buffer();
+    analyzer.update(render, kEchoDelayBlocks);
+    // The capture is the render signal itself, kEchoDelayBlocks late.
+    const Block& capture = render.block(-static_cast<std::int32_t>(kEchoDelayBlocks));
+    state.ResumeTiming();
+    subtractor.process(render, capture, analyzer, false, out);
     benchmark::DoNotOptimize(out[0].e2_refined);
   }
   state.SetLabel(kalmet::simd::backend_name(backend));
